In a Clang build with AddressSanitizer, the limits test can still run its address-space cases. The sanitizer reserves far more than those limits allow, so the cases fail although the program is fine. They should be left out there, as they already are under GCC, and should still run in builds without AddressSanitizer.

The loop over `cases` leaves out the `ulimit -v` entries only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to tell is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. With such a Clang the guarded `continue` is compiled out. The child shell then starts `CANTOREL_CLI` under a limit that AddressSanitizer cannot live with, as the comment in the loop already says. The sanitizer's runtime probably aborts before the program reaches its own handling, so the expected "cantorel-cli: out of memory" message never appears.

I put the detection into one constant, `kAddressSanitizer`, beside the other file-local helpers, and let the loop test it. Raising the limits is no alternative, because a limit large enough for the sanitizer would no longer make the program run out of memory. The `__has_feature` test needs its own nested `#if`: a compiler without it would fail to parse the call if it stood in the same condition as `defined(__has_feature)`. I keep the GCC macro as the first branch, so builds that define it take the same path as today.

Take `"ulimit -v 80000"` with a Clang that defines only the feature. Under the present lines the preprocessor drops the check and the command runs. Under the new lines `kAddressSanitizer` is true and `rfind("ulimit -v", 0)` gives 0, so the loop skips this case, the last one. For `"ulimit -f 7"` the same `rfind` gives `npos`, so the case runs in every build, sanitized or not. Without AddressSanitizer the constant is false and every case runs as before.

The constant describes how the test itself is compiled, while the limit applies to the separate `cantorel-cli` program. The present macro check makes the same assumption, and both are probably built with the same flags. No new test case is needed. What should be checked is that the limits test passes in a Clang AddressSanitizer build and that an ordinary build still goes through the `ulimit -v` entries.

@@ -25,6 +25,20 @@
                const std::vector<Song>& songs) {
     WriteFile(path, ProjectBytes(BookOf(Book(name, figures), songs)));
 }
+
+// Whether this is an AddressSanitizer build: GCC tells it by a macro, Clang
+// by a feature test (nested, as other compilers cannot parse it).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 const char* const kDictionary =
     "\"\" M maj | 1 3 5\nm min | 1 3b 5\n7 | 1 3 5 7b\nm7 | 1 3b 5 7b\n";
@@ -229,10 +243,8 @@
         {"ulimit -v 80000", "song huge.txt huge.tex", "cantorel-cli: out of memory\n"},
     };
     for (const auto& c : cases) {
-#if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer reserves far more address space than such a limit.
-        if (std::string(c.limit).rfind("ulimit -v", 0) == 0) continue;
-#endif
+        if (kAddressSanitizer && std::string(c.limit).rfind("ulimit -v", 0) == 0) continue;
         const std::string cmd = std::string("bash -c '") + c.limit + "; exec \"$0\" \"$@\"' '" +
                                 CANTOREL_CLI + "' " + c.args + " >lim.out 2>lim.err";
         const int raw = std::system(cmd.c_str());
